Switching from a window to fullscreen can ask the display for a mode that is not in the mode list. A window takes the desktop's depth, and the switch reuses that depth with the display size stored earlier, although the list may not hold that pair. The switch should keep the width and height and use a listed mode: the window's depth where it is listed for that size, otherwise the nearest listed depth, with that mode's own display size. If no mode of that size is listed, the display should stay as it is.

The fault sits between two functions that each look reasonable alone. make_windowed ends by storing ddraw.need_display_screen_bitsperpixel() in current_request.bits_per_pixel, so that the request describes what the window really shows. switch_to_fullscreen then only sets current_request.windowed to 0 and calls make_fullscreen, which passes current_request to ddraw.mode_set. Nothing between those steps asks whether the result is a mode that the display offers.

For a fullscreen request, mode_set does make that check: width, height and bits must all match a record, otherwise it answers 0. For a window it ignores the bits and takes the first record of the size, which is right, because a window has the desktop's depth anyway. The switch to fullscreen is therefore a way to reach a fullscreen mode that mode_set itself would refuse.

A small example shows it. Suppose the list holds 640x480 at 16 bits only and the desktop runs at 32 bits. mode_set(640, 480, 16, 1) finds the 16-bit record and the window opens, after which make_windowed stores 32. Today the switch hands ddraw.mode_set a fullscreen request for 640x480 at 32 bits, which is not listed. With the change, the switch finds the 16-bit record and asks for 640x480 at 16 bits.

The display size can go wrong too, even when the depth is listed. add_low_resolution_copies changes width and height in the copy but leaves the display size of the mode it was made from. Take a list of 320x400x16, 640x400x16 and 640x400x32. The 320x200 copy at 16 bits comes from 320x400, because that mode sorts first, while the copy at 32 bits comes from 640x400.

With a 32-bit desktop, a 320x200 window starts from the 16-bit copy, so its request carries a display size of 320x400, and its depth then becomes 32. Today the switch asks for a 320x400 display at 32 bits, although 320x400 exists only at 16 bits. The right answer is the 32-bit copy, whose display size is 640x400. So correcting the depth alone is not enough: depth and display size have to come from the same record.

That settles the shape of the fix. switch_to_fullscreen looks up a record from the current width, height and depth, copies its whole mode into current_request, and only then calls make_fullscreen. A field-by-field repair would leave the display size open to exactly the mismatch above.

I considered leaving the depth out of current_request in make_windowed, so that the original one would survive. That would make the stored request untrue while the window is up, and the present comment says that last_request relies on it as well. It would also not help a window whose request was windowed from the start, since mode_set takes the first record whatever bits were asked for. The stored depth is correct for a window; it just should not be trusted as a fullscreen depth.

I also considered making mode_set choose the record of the desktop's depth for a window. That would align the display size in many cases, but it changes the request sent for every window whose size is listed at the desktop's depth but first at another, and it still fails when the desktop's depth is not listed at all. The desktop's depth can also change while the window is open. The lookup belongs at the moment of the switch, so mode_set keeps choosing the first record of the size.

For the choice of depth, an exact match must win, because that keeps today's depth wherever it is valid: a 32-bit window with 640x480 listed at 16 and 32 bits still goes to 32. When there is no exact match I take the smallest difference in bits. A 32-bit window over a list with only 16 bits gets 16, and a 15-bit window with 16 and 32 listed gets 16. Replacing the candidate only when the new difference is strictly smaller means that the first record wins a tie, in keeping with the way the other lookups take the first match.

If no record has the current width and height, the function returns before it touches current_request. The window then stays up and its request still says windowed. This follows the rule already written above the switches, that a display without the wanted kind stays as it is. A request that came through mode_set always had a record of its size, so this should be rare, but trying an unlisted size would be the same mistake again.

The lookup needs the list walk that list_holds and mode_set each write out by hand, and a third copy would invite them to drift apart. I replace list_holds with small file-local finders that return the record: an exact one, the first of a size, and the nearest in depth. add_low_resolution_copies tests the exact finder against null, which is the same condition as before, and mode_set uses the exact finder for fullscreen and the first-of-size finder for a window. Both keep their present results.

The depth of the display may now differ from that of the window the user just left. That needs no extra work, because switch_to_fullscreen already clears engine_screen_ready after make_fullscreen, and that flag makes a later frame set up the engine's screen anew. The software engine probably allocates for the new pixel size there, as it must already do when a switch to a window changes the depth. Threading does not change either: the display switches run on the window thread with the game thread suspended, so reading the list there is safe.

There is a second benefit. A saved fullscreen request goes back through mode_set when the last mode is restored, and an unlisted one would probably be refused there. The hardware interface calls restore_last_mode, so a display that was switched to an unlisted mode could fail to come back after the engine borrowed its screen. Once the switch takes only listed modes, its request can be found again as long as the list is unchanged.

A test should override the desktop to 32 bits, offer only 640x480 at 16 bits, open a window, switch, and expect get_current_request to give a fullscreen 640x480 at 16 bits. A second case should use the three-mode list above and expect a 640x400 display at 32 bits for 320x200. A third should list 640x480 at both depths and expect 32, which pins down that a valid depth is kept. Finally, removing the records of the current size before the switch should leave the request windowed and unchanged.

@@ -40,13 +40,43 @@
   return a.bits_per_pixel <= b.bits_per_pixel;
 }
 
-bool list_holds(std::int32_t width, std::int32_t height, std::int32_t bits) {
-  for (screen_mode_record* r = screen.screen_mode_manager.mode_list; r != nullptr; r = r->next) {
-    if (r->mode.width == width && r->mode.height == height && r->mode.bits_per_pixel == bits) {
-      return true;
+bool has_size(const screen_mode_record* r, std::int32_t width, std::int32_t height) {
+  return r->mode.width == width && r->mode.height == height;
+}
+
+// The three finders below answer null when the list holds no such record. The first match in list
+// order is taken.
+
+// The record of exactly this size and depth.
+const screen_mode_record* find_mode(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  for (const screen_mode_record* r = screen.screen_mode_manager.mode_list; r != nullptr; r = r->next) {
+    if (has_size(r, width, height) && r->mode.bits_per_pixel == bits) return r;
+  }
+  return nullptr;
+}
+
+// The record of this size at whatever depth comes first, which is the lowest.
+const screen_mode_record* find_mode_of_size(std::int32_t width, std::int32_t height) {
+  for (const screen_mode_record* r = screen.screen_mode_manager.mode_list; r != nullptr; r = r->next) {
+    if (has_size(r, width, height)) return r;
+  }
+  return nullptr;
+}
+
+// The record of this size whose depth is nearest to bits; a record of exactly that depth always
+// wins. With 640x480 listed at 16 bits only, 32 bits asked for give the 16-bit record.
+const screen_mode_record* find_nearest_mode(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  const screen_mode_record* nearest = nullptr;
+  std::int32_t nearest_distance = 0;
+  for (const screen_mode_record* r = screen.screen_mode_manager.mode_list; r != nullptr; r = r->next) {
+    if (!has_size(r, width, height)) continue;
+    const std::int32_t distance = std::abs(r->mode.bits_per_pixel - bits);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = r;
+      nearest_distance = distance;
     }
   }
-  return false;
+  return nearest;
 }
 
 // Adds a width x height copy of every mode of the two sizes that it can be
@@ -59,7 +89,7 @@
     // 320x240 from 640x480.
     const bool fits = (r->mode.width == width || r->mode.width == 2 * width) &&
                       (r->mode.height == height || r->mode.height == 2 * height);
-    if (fits && !list_holds(width, height, r->mode.bits_per_pixel)) {
+    if (fits && find_mode(width, height, r->mode.bits_per_pixel) == nullptr) {
       screen_mode_record copy = *r;
       copy.mode.width = width;
       copy.mode.height = height;
@@ -155,18 +185,16 @@
   } else if (screen_mode_manager.fullscreen_unavailable) {
     return 0;
   }
-  for (screen_mode_record* r = screen_mode_manager.mode_list; r != nullptr; r = r->next) {
-    // A window ignores the bits asked for, as it takes the desktop's depth. With 640x480 listed at
-    // 16 and 32 bits it finds the 16-bit record first, and make_windowed later writes the real
-    // depth into current_request.
-    if (r->mode.width == width && r->mode.height == height && (windowed || r->mode.bits_per_pixel == bits)) {
-      output_screen_request request = r->mode;
-      request.windowed = windowed;
-      screen_window__send_outputscreencreate(&request);
-      return 1;
-    }
-  }
-  return 0;
+  // A window ignores the bits asked for, as it takes the desktop's depth. With 640x480 listed at
+  // 16 and 32 bits it finds the 16-bit record first, and make_windowed later writes the real
+  // depth into current_request.
+  const screen_mode_record* record =
+      windowed ? find_mode_of_size(width, height) : find_mode(width, height, bits);
+  if (record == nullptr) return 0;
+  output_screen_request request = record->mode;
+  request.windowed = windowed;
+  screen_window__send_outputscreencreate(&request);
+  return 1;
 }
 
 // Goes through mode_set, so the saved mode must still be in the list and its kind still available.
@@ -215,10 +243,14 @@
   screen_window__show_foreground();
   ddraw.mode_set(&screen.current_request);
   // A window has the display's depth whatever was asked for; storing it here keeps
-  // current_request, and the last_request copied from it, true to what is shown.
+  // current_request, and the last_request copied from it, true to what is shown. The display size
+  // still comes from the record that the window was made from, so the two together need not be a
+  // mode of the list: switch_to_fullscreen looks for a record again.
   screen.current_request.bits_per_pixel = ddraw.need_display_screen_bitsperpixel();
 }
 
+// The display is set to the display size and depth of current_request, so these must come from one
+// record of the mode list.
 void make_fullscreen() {
   ddraw.release_surfaces();
   screen_window__set_style_for_fullscreen();
@@ -257,9 +289,11 @@
 }
 
 // Before the first output screen there is no display to switch. The
-// switches keep the current mode and change its kind: the request that they
-// set up is windowed, or fullscreen. A display that has no such kind (a
-// desktop depth that no window can use, no fullscreen hardware) stays as it is.
+// switches keep the width and height and change the kind: the request that
+// they set up is windowed, or fullscreen. The depth may change with the kind,
+// as a window has the desktop's and a fullscreen display needs a listed one.
+// A display that has no such kind (a desktop depth that no window can use, no
+// fullscreen hardware, no listed mode of this size) stays as it is.
 void screen_class::switch_to_windowed() {
   if (!inited || !screen_mode_manager.is_desktop_depth_usable()) return;
   current_request.windowed = 1;
@@ -270,6 +304,14 @@
 
 void screen_class::switch_to_fullscreen() {
   if (!inited || screen_mode_manager.fullscreen_unavailable) return;
+  // The depth of a window is the desktop's, which the list may lack for this size; the nearest
+  // listed depth is then taken.
+  const screen_mode_record* record =
+      find_nearest_mode(current_request.width, current_request.height, current_request.bits_per_pixel);
+  if (record == nullptr) return;
+  // The whole mode is copied, as the display size can differ between the depths of one size:
+  // 320x200 may be shown by 320x400 at 16 bits and by 640x400 at 32.
+  current_request = record->mode;
   current_request.windowed = 0;
   make_fullscreen();
   engine_screen_ready = 0;
